When the current day is drawn in the selection highlight, the calendar hides things that other days show. An unsaved mark looks exactly like a saved one, the dots of a closed day disappear under the highlight, and a mark whose colour is close to the highlight can hardly be seen. The operator can therefore misread the very day being worked on. The highlighted day should show whether its mark is unsaved, whether an unmarked day is closed, and that it is marked at all, whatever the mark's colour. Days without the highlight, and the closed-day shading used in legends, must look as they do today.

The problem sits in the loop of paintEvent that draws the days. For each day it asks the hooks for a mark colour and shading, and then goes through an if / else if chain, which asks for the pending flag only in its second condition. The first branch handles the highlighted current day, the second a pending mark and the third a saved mark. Because these are exclusive branches, whatever the first one does not draw is simply lost for the highlighted day.

The pending state is the most serious loss. The highlight branch draws any valid mark as a solid 2-pixel frame and never calls dayMarkPending. The next branch carries the comment that an unsaved day must never be taken for a saved one, yet the highlighted day breaks that rule.

The closed-day dots get lost differently. They are painted before the chain, with ClosedDayBrush, when a day is shaded and has no mark. The highlight branch then fills the same rectangle with an opaque highlight colour, so the dots are painted and immediately covered. An unmarked closed day and an unmarked open day look identical once they are highlighted.

The third loss depends on colour. The frame takes the mark's own colour, with no check against the highlight beneath it. If a subclass returns a mark close to the palette's highlight, the frame blends into the fill, although the comment there says a marked day should stay recognisable.

I could patch the chain by adding a pending test inside the highlight branch and moving the dots after the fill. That would work, but the loop would then mix questions to the hooks, highlight rules and plain-day rules even more than it does now, and that mixture is how these states got lost. I prefer to gather what a day has to show in a small DayLook value, and then draw it with one of two functions, paintHighlightedDay or paintPlainDay. Each function has to answer for mark, pending and shading, so a missing case is easy to spot.

All of this can live in the file's anonymous namespace. The virtual hooks are members, so paintEvent keeps calling them and fills in the DayLook, while the drawing functions need only the painter, the look and the colours. The class declaration does not change, and a subclass such as the data-bound calendar keeps overriding the same hooks. One small difference for a subclass is that dayMarkPending is now also asked about a highlighted day that has a mark.

For the highlighted pending day I reuse the language of the plain one, which is a diagonal hatch in the mark's colour and a dashed frame. The frame keeps the position and 2-pixel width it has for a saved mark on the highlight, so the two cases differ in hatch and dash and not in size. A shared paintPendingMark takes the frame rectangle and the pen width, which keeps both kinds of pending day on one definition.

For the dots, black at alpha 110 suits the window colour and the resting grey, but on a dark highlight it would barely show. The palette's HighlightedText is meant to be read on Highlight, so the highlighted day uses that colour with the same pattern and alpha. ClosedDayBrush must keep returning black dots at alpha 110 in Dense6Pattern, since the screen's notes code also uses it to show the shading. Both therefore go through one helper, closedDots, which fixes the pattern and strength and leaves the colour to the caller.

For the colour clash I compare the mark with the highlight by summing the differences of red, green and blue. At 60 or more the mark is drawn exactly as supplied. Below 60 it becomes the colour halfway between the mark and HighlightedText, which moves it away from the highlight but keeps some of its hue. I considered QColor::lighter, but it leaves black as black, so a black mark on a black highlight would stay invisible.

Take a highlight of (0, 120, 215), white highlighted text and a saved mark of (0, 100, 200). Today the frame is drawn in (0, 100, 200), which is only 35 away from the fill in summed channel differences. With the new rule 35 is below 60, so the frame becomes (127, 177, 227), which is 196 away from the highlight. A mark of (0, 128, 0) is 223 away, so its frame keeps its exact colour.

Now take a mark of (0, 128, 0) that is pending on the highlighted day. Today it gives the highlight fill and a solid green frame, the same as after saving. Afterwards it gives the highlight fill, green hatching and a dashed green frame, and once dayMarkPending returns false the solid frame comes back. The number stays in HighlightedText in both states.

Some rules stay on purpose. A marked day still skips the dots, highlighted or not, because its mark takes precedence over the shading. On a plain day a pending mark keeps its 1-pixel dashed frame, a saved mark keeps its full fill with white text or the lighter mark colour when disabled, and the number otherwise uses the ordinary text colour. The dotted focus frame still appears only when the highlight is off, and it is still drawn before the number.

The text colour serves the weekday initials and the rule below them as well as the days. I put it in the same DayColors value as the highlight colours, so that one paint works from one set of colours. The expression that chooses it, including the Disabled group for a disabled calendar, does not change, so the header looks the same.

A test can render a small subclass whose hooks return fixed values. It should check that a highlighted day renders differently for pending and saved, and differently for shaded and open when it has no mark. It should also check that a mark equal to the highlight still changes the picture, and that a clearly different saved mark keeps its exact colour in the frame. ClosedDayBrush should still compare equal to a Dense6Pattern brush in black with alpha 110, and days without the highlight should render as before.

@@ -4,7 +4,9 @@
  * accessible texts, repaints and raises OnChange. cell() divides the widget into seven by seven
  * cells, with weekday initials in the first row. dayRect() places each day after the blanks that
  * precede the month's first weekday. Subclasses supply marks, pending state, shading and status
- * through virtual hooks; the defaults here draw none.
+ * through virtual hooks; the defaults here draw none. paintEvent collects the answers of the hooks
+ * in one DayLook per day. paintPlainDay and paintHighlightedDay then draw them, so that the
+ * highlight does not hide what a day has to show.
  */
 #include "controls/tncalendar.h"
 
@@ -26,6 +28,13 @@
 // Six week rows always suffice. A 31-day month starting on Saturday has 6 blanks, so day 31 has
 // index 36 and lands in row 1 + 36 / 7 = 6, the last row.
 constexpr int kRows = 7; // the weekday header and six weeks
+
+// Opacity of the dots on a closed day, the same on the plain background and on the highlight.
+constexpr int kClosedDotsAlpha = 110;
+// Width of the frame that stands for a mark on the highlighted day.
+constexpr int kHighlightFrameWidth = 2;
+// A mark nearer to the highlight than this, measured by colorDistance, would not stand out from it.
+constexpr int kMinMarkDistance = 60;
 
 // Columns run from Sunday, matching leadingBlanks().
 constexpr std::array<const char *, kColumns> kWeekdayInitials = {"D", "S", "T", "Q", "Q", "S", "S"};
@@ -33,6 +42,29 @@
     "Janeiro", "Fevereiro", "Março",    "Abril",   "Maio",     "Junho",
     "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro"};
 
+// The colours that everything in one paint shares.
+struct DayColors
+{
+    QColor text;            // weekday initials and numbers on the plain background
+    QColor highlight;       // fill of the highlighted current day
+    QColor highlightedText; // number and dots on that fill
+    bool enabled = true;    // a disabled calendar dims the numbers on its marks
+};
+
+// What one day has to show, collected from the hooks before anything is drawn.
+struct DayLook
+{
+    QRect box;                // the whole cell, in which the number is centred
+    QColor mark;              // invalid when the day carries no mark
+    bool pending = false;     // the day has a mark, and it is not saved yet
+    bool shaded = false;      // the day can no longer change
+    bool highlighted = false; // the current day while the highlight is on
+    bool focusFrame = false;  // the current day of a focused calendar while the highlight is off
+
+    // A one-pixel gap keeps neighbouring filled days apart.
+    QRect fill() const { return box.adjusted(0, 0, -1, -1); }
+};
+
 bool yearInRange(int year)
 {
     return year >= 1 && year <= 9999;
@@ -42,6 +74,25 @@
 QDate clampedDate(int year, int month, int day)
 {
     return QDate(year, month, qMin(day, QDate(year, month, 1).daysInMonth()));
+}
+
+// Sum of the differences in red, green and blue: 0 for equal colours, 765 between black and white.
+int colorDistance(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+}
+
+// The colour in the middle between two others, channel by channel.
+QColor halfway(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The dots of a closed day. Pattern and opacity are fixed; only the colour follows the background.
+QBrush closedDots(QColor color)
+{
+    color.setAlpha(kClosedDotsAlpha);
+    return QBrush(color, Qt::Dense6Pattern);
 }
 
 QColor contrastingText(const QColor &background, const QPalette &palette)
@@ -51,6 +102,80 @@
     if (!background.isValid())
         return palette.color(QPalette::Text);
     return background.lightness() >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The colour in which a mark is drawn over the highlight. A mark too close to the highlight moves
+// halfway towards the highlighted text, which is chosen to be readable there. Example: mark
+// (0, 100, 200) on highlight (0, 120, 215) with white text becomes (127, 177, 227).
+QColor markOnHighlight(const QColor &mark, const DayColors &colors)
+{
+    if (colorDistance(mark, colors.highlight) >= kMinMarkDistance)
+        return mark;
+    return halfway(mark, colors.highlightedText);
+}
+
+// An unsaved day must never be taken for a saved one: hatched, with a dashed frame.
+void paintPendingMark(QPainter &painter, const QRect &fill, const QRect &frame,
+                      const QColor &color, int frameWidth)
+{
+    painter.fillRect(fill, QBrush(color, Qt::BDiagPattern));
+    painter.setPen(QPen(color, frameWidth, Qt::DashLine));
+    painter.drawRect(frame);
+}
+
+// Draws everything below the number of a day without the highlight and returns the number's colour.
+QColor paintPlainDay(QPainter &painter, const DayLook &look, const DayColors &colors)
+{
+    const QRect fill = look.fill();
+    if (look.pending) {
+        paintPendingMark(painter, fill, fill.adjusted(0, 0, -1, -1), look.mark, 1);
+        return colors.text;
+    }
+    if (look.mark.isValid()) {
+        painter.fillRect(fill, look.mark);
+        return colors.enabled ? QColor(Qt::white) : look.mark.lighter(160);
+    }
+    // Only an unmarked day gets the dots, so the fill of a mark is not spotted.
+    if (look.shaded)
+        painter.fillRect(fill, ClosedDayBrush());
+    return colors.text;
+}
+
+// The same for the highlighted current day. The highlight takes the fill, so a saved mark shows as
+// a solid frame inside it, and a pending mark as hatching with a dashed frame.
+QColor paintHighlightedDay(QPainter &painter, const DayLook &look, const DayColors &colors)
+{
+    const QRect fill = look.fill();
+    painter.fillRect(fill, colors.highlight);
+    if (look.mark.isValid()) {
+        const QColor color = markOnHighlight(look.mark, colors);
+        const QRect frame = fill.adjusted(1, 1, -1, -1);
+        if (look.pending) {
+            paintPendingMark(painter, fill, frame, color, kHighlightFrameWidth);
+        } else {
+            painter.setPen(QPen(color, kHighlightFrameWidth));
+            painter.drawRect(frame);
+        }
+    } else if (look.shaded) {
+        // Black dots would sink into a dark highlight; the colour of its text shows on it.
+        painter.fillRect(fill, closedDots(colors.highlightedText));
+    }
+    return colors.highlightedText;
+}
+
+// Draws one day: its background and mark, then the focus frame, and the number on top.
+void paintDay(QPainter &painter, int day, const DayLook &look, const DayColors &colors)
+{
+    const QColor number = look.highlighted ? paintHighlightedDay(painter, look, colors)
+                                           : paintPlainDay(painter, look, colors);
+    if (look.focusFrame) {
+        QColor frame = colors.text;
+        frame.setAlpha(140);
+        painter.setPen(QPen(frame, 1, Qt::DotLine));
+        painter.drawRect(look.box.adjusted(0, 0, -1, -1));
+    }
+    painter.setPen(number);
+    painter.drawText(look.box, Qt::AlignCenter, QString::number(day));
 }
 
 } // namespace
@@ -185,8 +310,9 @@
 
 QBrush ClosedDayBrush()
 {
-    // Dots dark enough to show on the window colour and on the resting grey alike.
-    return QBrush(QColor(0, 0, 0, 110), Qt::Dense6Pattern);
+    // Black dots are dark enough to show on the window colour and on the resting grey alike. The
+    // highlighted day takes its own dot colour in paintHighlightedDay.
+    return closedDots(QColor(Qt::black));
 }
 
 bool TNCalendar::dayShaded(int) const
@@ -208,8 +334,12 @@
     if (background.isValid())
         painter.fillRect(rect(), background);
 
-    const QColor text = isEnabled() ? contrastingText(background, pal)
-                                    : pal.color(QPalette::Disabled, QPalette::Text);
+    DayColors colors;
+    colors.text = isEnabled() ? contrastingText(background, pal)
+                              : pal.color(QPalette::Disabled, QPalette::Text);
+    colors.highlight = pal.color(QPalette::Highlight);
+    colors.highlightedText = pal.color(QPalette::HighlightedText);
+    colors.enabled = isEnabled();
     const QRect sample = cell(1, 0);
     QFont dayFont = font();
     // Day numbers scale with the cells. At the default 148 by 78 size, a cell is 21 by 11, which
@@ -217,55 +347,29 @@
     dayFont.setPixelSize(qBound(7, qMin(sample.height() - 2, sample.width() / 2), 24));
     painter.setFont(dayFont);
 
-    painter.setPen(text);
+    painter.setPen(colors.text);
     for (int column = 0; column < kColumns; ++column)
         painter.drawText(cell(0, column), Qt::AlignCenter,
                          QString::fromLatin1(kWeekdayInitials[column]));
     const QRect header = cell(0, 0);
-    QColor rule = text;
+    QColor rule = colors.text;
     rule.setAlpha(90);
     painter.setPen(rule);
     painter.drawLine(0, header.bottom(), width() - 1, header.bottom());
 
     const int current = m_date.day();
     for (int day = 1; day <= m_date.daysInMonth(); ++day) {
-        const QRect box = dayRect(day);
-        // A one-pixel gap keeps neighbouring filled days apart.
-        const QRect fill = box.adjusted(0, 0, -1, -1);
-        const QColor mark = dayMarkColor(day);
-        QColor dayText = text;
-        // A marked day skips the dots, so its own fill is not spotted.
-        if (dayShaded(day) && !mark.isValid())
-            painter.fillRect(fill, ClosedDayBrush());
-        // The highlight wins over both mark styles, and a mark then shows only as a 2-pixel frame
-        // inside it.
-        if (m_showCurrentDay && day == current) {
-            painter.fillRect(fill, pal.color(QPalette::Highlight));
-            dayText = pal.color(QPalette::HighlightedText);
-            // Keep a marked day recognisable while it carries the highlight.
-            if (mark.isValid()) {
-                painter.setPen(QPen(mark, 2));
-                painter.drawRect(fill.adjusted(1, 1, -1, -1));
-            }
-        } else if (mark.isValid() && dayMarkPending(day)) {
-            // An unsaved day must never be taken for a saved one: hatched, with a dashed frame.
-            painter.fillRect(fill, QBrush(mark, Qt::BDiagPattern));
-            painter.setPen(QPen(mark, 1, Qt::DashLine));
-            painter.drawRect(fill.adjusted(0, 0, -1, -1));
-        } else if (mark.isValid()) {
-            painter.fillRect(fill, mark);
-            dayText = isEnabled() ? QColor(Qt::white) : mark.lighter(160);
-        }
+        DayLook look;
+        look.box = dayRect(day);
+        look.mark = dayMarkColor(day);
+        // Only a mark can be pending, so the hook is not asked about an unmarked day.
+        look.pending = look.mark.isValid() && dayMarkPending(day);
+        look.shaded = dayShaded(day);
+        look.highlighted = m_showCurrentDay && day == current;
         // With the highlight off, a focused calendar still frames the current day, so the keyboard
         // position stays visible.
-        if (!m_showCurrentDay && day == current && hasFocus()) {
-            QColor frame = text;
-            frame.setAlpha(140);
-            painter.setPen(QPen(frame, 1, Qt::DotLine));
-            painter.drawRect(box.adjusted(0, 0, -1, -1));
-        }
-        painter.setPen(dayText);
-        painter.drawText(box, Qt::AlignCenter, QString::number(day));
+        look.focusFrame = !m_showCurrentDay && day == current && hasFocus();
+        paintDay(painter, day, look, colors);
     }
 }
 
